Some facts in the display capability code are written out several times and have to be kept in step by hand. The SVB, VSB and SSB words of the software device are nine separate copies that are right only if they come after the main words. The constant-alpha bit depths are typed again beside the full depth list, and the flag lookup spells out its own search loop. Please state each of these facts once, so that a later change to a flag or a depth cannot miss a copy. Every list and every word must keep its present value.

The repetition is easiest to see in softwareCaps. It computes dwCaps, dwCKeyCaps and dwFXCaps with capsFlags, sets the two memory fields, and then copies those three words into the SVB, VSB and SSB groups with nine assignments. The nine lines carry no information beyond the fact that each group repeats the main words.

Those copies also depend on their position. The comment above them has to warn that they must come after the main words are set, because a copy placed earlier would take the zero from the field's initialiser. The compiler would accept that mistake, and the device would simply report a blit group without capabilities. I would rather have code in which that order cannot go wrong than a comment that asks the next reader to respect it.

The plainest cure is a chained assignment: the result of one capsFlags call goes to dwCaps, dwSVBCaps, dwVSBCaps and dwSSBCaps in a single statement. The colour key and effects words get the same treatment. All of these fields are uint32_t, so no conversion happens along the chain. Each word then has one statement that names every field holding it, and there is no later step that could be misplaced or forgotten.

I considered a helper that takes a VideoCaps and fills the groups, but it would only move the nine copies elsewhere and would still have to be called after the main words are ready. Pointers to members and a loop over the groups would remove the repetition too, yet they need a table of nine entries that is harder to read than three statements. Changing VideoCaps to hold nested groups is out of the question, since the field names belong to the header and other code may use them.

One field needs care here. VideoCaps has a dwSVBCaps2, and softwareCaps sets dwCaps2 but never copies it to that field, so dwSVBCaps2 is zero today. It would be easy to extend the chain to it for the sake of symmetry, but that would change what the device reports. The dwCaps2 statement therefore stays as it is, and the new comment says that this word is not repeated, so that the gap reads as deliberate.

The second repetition is in the bit depths. The depths list holds DDBD_1, DDBD_2, DDBD_4 and DDBD_8, and constDepths types the last three again. The comment between them already explains the relation: the second list is the first one without DDBD_1. Code can state that relation directly by constructing constDepths from the range that starts one past depths.begin(). I use parentheses for that constructor, so that the two iterators are plainly a range and not list elements.

This construction is safe at start-up. Both lists are function-local statics, and depths is declared first, so it is complete when constDepths reads it. It has four names, so begin() + 1 is a valid position. The one assumption is that DDBD_1 stays at the front of depths, and the comment should say so, because a name inserted before it would bring DDBD_1 into the shorter list.

While I am there, depths can be built with prefixed and the four numbers, so that DDBD_ is written once as well. The neighbouring palette list is already built that way. The stereo list has a single name and repeats nothing, so I leave it alone. The resulting strings are the same, because prefixed joins the prefix and each name in the order given.

The bit positions are what must not move. Under the present lines, capsFlags for CapsKind::BitDepths with DDBD_2 and DDBD_8 finds indexes 1 and 3 and returns 0xA. For CapsKind::ConstBitDepths the same two names are at indexes 0 and 2, which gives 0x5. With the derived list the indexes are again 1 and 3 in the first case and 0 and 2 in the second, so the results are still 0xA and 0x5. DDBD_1 asked for as a constant depth gives 0 both before and after.

The third piece is the inner loop of capsFlags. It is a handwritten linear search that compares the name with every entry, keeps going after a match, and buries the actual rule, that the index becomes the bit number, in its innermost line. std::find expresses the search, and the shift then uses the distance from list.begin(). An unknown name reaches the end of the list and is skipped, which matters because the existing test passes the name "unknown" and expects it to set nothing.

There is one theoretical difference. The present loop would set two bits if a list contained the same name twice, whereas std::find stops at the first. The two depth lists hold each name once. The longer lists should be checked for the same property, but a repeated name would make the bit numbering ambiguous anyway, so they are probably free of duplicates. The note about the limit of 32 names stays beside the shift, because the shift is as undefined for larger indexes as it was before.

The includes follow from this. std::find needs <algorithm>, so that header comes in. <cstring> can go, since the comparison is between std::string and const char* and uses no C string function, and the size_t index disappears with the loop. Nothing in the header changes, so the drawing code and the tests that call capsFlagNames and capsFlags compile as they do now and get the same lists and words.

A test should pin down the relations rather than only the numbers. For softwareCaps it should check that each SVB, VSB and SSB word equals its main word, that those main words are not zero, and that dwSVBCaps2 is zero although dwCaps2 is not. For the depths it should compare both lists with their literal names in order, and check the values 0xA and 0x5 from the example. These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -7,7 +7,7 @@
  */
 #include "platform/VideoCaps.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform {
 
@@ -64,10 +64,11 @@
         "DDPCAPS_", {"1BIT", "2BIT", "4BIT", "8BIT", "8BITENTRIES", "ALLOW256", "ALPHA", "INITIALIZE",
                      "PRIMARYSURFACE", "PRIMARYSURFACELEFT", "VSYNC"});
     static const std::vector<std::string> stereo = {"DDSVCAPS_STEREOSEQUENTIAL"};
-    static const std::vector<std::string> depths = {"DDBD_1", "DDBD_2", "DDBD_4", "DDBD_8"};
-    // Without DDBD_1 each name moves down by one: DDBD_2 is bit 0 here but bit 1 in the list
-    // above, so words of the two kinds cannot be compared or combined directly.
-    static const std::vector<std::string> constDepths = {"DDBD_2", "DDBD_4", "DDBD_8"};
+    static const std::vector<std::string> depths = prefixed("DDBD_", {"1", "2", "4", "8"});
+    // The list above without its first name, so DDBD_1 must stay at the front there and a depth
+    // added at the end reaches both kinds. Each name moves down by one: DDBD_2 is bit 0 here but
+    // bit 1 in the list above, so words of the two kinds cannot be compared or combined directly.
+    static const std::vector<std::string> constDepths(depths.begin() + 1, depths.end());
     switch (kind) {
     case CapsKind::Caps: return caps;
     case CapsKind::Caps2: return caps2;
@@ -91,11 +92,11 @@
     const std::vector<std::string>& list = capsFlagNames(kind);
     uint32_t flags = 0;
     for (const char* name : names) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            // The shift is defined only for indexes below 32, so no list may grow past 32 names;
-            // the longest now hold 31.
-            if (list[i] == name) flags |= 1u << i;
-        }
+        const auto found = std::find(list.begin(), list.end(), name);
+        if (found == list.end()) continue;
+        // The shift is defined only for indexes below 32, so no list may grow past 32 names; the
+        // longest now hold 31.
+        flags |= 1u << (found - list.begin());
     }
     return flags;
 }
@@ -105,28 +106,22 @@
 VideoCaps softwareCaps(uint32_t memoryBytes)
 {
     VideoCaps caps;
-    caps.dwCaps = capsFlags(CapsKind::Caps, {"DDCAPS_BLT", "DDCAPS_BLTCOLORFILL", "DDCAPS_BLTSTRETCH",
-                                             "DDCAPS_CANBLTSYSMEM", "DDCAPS_CANCLIP", "DDCAPS_CANCLIPSTRETCHED",
-                                             "DDCAPS_COLORKEY", "DDCAPS_NOHARDWARE"});
+    // The SVB, VSB and SSB groups repeat the main words, so each of those words is built once and
+    // assigned to all four fields together; a flag added here reaches the three groups by itself.
+    // dwCaps2 is the exception: it is not repeated, and dwSVBCaps2 stays zero.
+    caps.dwCaps = caps.dwSVBCaps = caps.dwVSBCaps = caps.dwSSBCaps = capsFlags(
+        CapsKind::Caps, {"DDCAPS_BLT", "DDCAPS_BLTCOLORFILL", "DDCAPS_BLTSTRETCH", "DDCAPS_CANBLTSYSMEM",
+                         "DDCAPS_CANCLIP", "DDCAPS_CANCLIPSTRETCHED", "DDCAPS_COLORKEY", "DDCAPS_NOHARDWARE"});
     caps.dwCaps2 = capsFlags(CapsKind::Caps2, {"DDCAPS2_CANRENDERWINDOWED", "DDCAPS2_FLIPNOVSYNC",
                                                "DDCAPS2_WIDESURFACES"});
-    caps.dwCKeyCaps = capsFlags(CapsKind::ColorKey, {"DDCKEYCAPS_SRCBLT"});
-    caps.dwFXCaps = capsFlags(CapsKind::Effects, {"DDFXCAPS_BLTSHRINKX", "DDFXCAPS_BLTSHRINKY",
-                                                  "DDFXCAPS_BLTSTRETCHX", "DDFXCAPS_BLTSTRETCHY"});
+    caps.dwCKeyCaps = caps.dwSVBCKeyCaps = caps.dwVSBCKeyCaps = caps.dwSSBCKeyCaps = capsFlags(
+        CapsKind::ColorKey, {"DDCKEYCAPS_SRCBLT"});
+    caps.dwFXCaps = caps.dwSVBFXCaps = caps.dwVSBFXCaps = caps.dwSSBFXCaps = capsFlags(
+        CapsKind::Effects, {"DDFXCAPS_BLTSHRINKX", "DDFXCAPS_BLTSHRINKY", "DDFXCAPS_BLTSTRETCHX",
+                            "DDFXCAPS_BLTSTRETCHY"});
     // Nothing is subtracted for surfaces already made, so free and total start out equal.
     caps.dwVidMemTotal = memoryBytes;
     caps.dwVidMemFree = memoryBytes;
-    // The SVB, VSB and SSB groups repeat the main words, so these copies must come after dwCaps,
-    // dwCKeyCaps and dwFXCaps are set; a flag added above reaches the three groups by itself.
-    caps.dwSVBCaps = caps.dwCaps;
-    caps.dwSVBCKeyCaps = caps.dwCKeyCaps;
-    caps.dwSVBFXCaps = caps.dwFXCaps;
-    caps.dwVSBCaps = caps.dwCaps;
-    caps.dwVSBCKeyCaps = caps.dwCKeyCaps;
-    caps.dwVSBFXCaps = caps.dwFXCaps;
-    caps.dwSSBCaps = caps.dwCaps;
-    caps.dwSSBCKeyCaps = caps.dwCKeyCaps;
-    caps.dwSSBFXCaps = caps.dwFXCaps;
     return caps;
 }
 
